Large result trees do far more work than their changes call for. With only pairs with hits shown and many nodes open, each change of the name filter goes through the items of the same files again and again, although a name only shows or hides whole files. Switching the pairs filter repeats such walks too. Adding items to many files that are already on display gets slower with each such file, and showing those items throws away item lists that are still good. Please make this work proportional to what changes. Rows, selection, open nodes and the announcements to views must stay as they are.

The model filters on two levels that behave very differently. The name in `NodeFilter` decides about whole files, while `onlyPairsWithHits` decides about the items inside a file. `PutFilter` treats both alike today: it turns every persistent index into a `Node` with `NodeAt`, replaces the maps, and turns every node back with `IndexOf`. That is correct, but it is expensive when many nodes are open, because a view probably holds a persistent index for each open or selected node.

The expense comes from the item lists. With `onlyPairsWithHits` on, the row of an item and its number differ, and the translation goes through a list that is kept for the last file asked about. Qt promises no order for `persistentIndexList`, so neighbouring entries may well belong to different files. Each switch from one file to another then discards the list and walks all known items of the next file.

Take files 4 and 7 with 50 items each, three open items in each, and a list that alternates between the two files. If the name filter changes and both files stay, the six calls to `NodeAt` make six lists and the six calls to `IndexOf` make six more. That is 12 walks, or 600 calls of `ShowsItem`, to find out that none of the six items has moved. This recurs with each change of the name, probably while somebody is still typing it.

The internal ids show that most of this is unnecessary. The id of an item's index holds the number of its file plus 1, and the id of a location's index holds the numbers of its file and its item. These are positions among all nodes, not rows on display. So when a file moves from row 9 to row 2, the indexes of its items and locations remain exactly what they were. A location's row is its location number, so even the pairs switch cannot move it; it can only hide it together with its item.

I therefore divide the persistent indexes into two groups. An index whose row can change is translated through a node as before. An index whose row is fixed only needs the question whether it is still shown. Files always belong to the first group, locations always to the second, and items belong to the first group only when `onlyPairsWithHits` changes. `KeepsRow` expresses this rule, and `doItemsMove` compares the old switch with the new one before `filter_` is overwritten.

For a fixed index, the check is whether `rowOfFile_` has a row for its file and, for a location, whether `filter_.ShowsItem` accepts its item. Neither needs an item list. If the node is hidden, I add the index to `before` and an invalid index to `after`. If it is shown, I leave it out, because `changePersistentIndexList` touches only the indexes it is given. In the example above, the name change now costs no walk through the items at all.

When the pairs switch does change, items really get other rows and the lists are needed. Here the order is the problem, so I sort the moving indexes by `FileOf` before they become nodes. Since `nodes` and `after` follow the order of `before`, one sort serves both directions. Only one side of the switch has `onlyPairsWithHits` on, so only one direction uses lists, and the example goes from six walks to two.

Sorting has one subtlety. A file's own index has id 0, and `FileOf` subtracts 1 from an unsigned number, so it gives the highest position for each of them. They all compare equal and end up last. That is harmless, because translating a file's index needs no item list. I use `std::sort` with a plain comparison, as there is nothing to gain from keeping the order of equal elements.

The alternative would be to keep lists for all open files, in a map from file to list. That needs another member and more memory, in a tree built for tens of thousands of files, and each place that adds items or changes the filter would have to maintain it. Visiting the indexes file by file gets the same benefit from the single list that already exists.

That single list can also survive longer. `PutFilter` resets `lastFile_` for any change, but the list depends only on the pairs switch and on the items the model knows, so I reset it only when `doItemsMove` is true. This rests on `ShowsItem` ignoring the name, which fits the description of `NodeFilter`: the name is about files, the switch about pairs. `totals_` is still dropped every time, because it sums over the files shown.

`ShowItems` has the same kind of waste. It counts the new items that pass, asks `rowCount`, and then drops the list no matter which file it belongs to. Suppose the filter is on and a file has 1,000 known items, of which 200 are shown, and 10 more arrive, 4 of them with hits. Rows 200 to 203 are announced, and the next question about this file walks all 1,010 items. I collect the new shown items instead of counting them and append them to the list if it is this file's. The announced rows are the same, the list grows from 200 to 204 entries, and no further walk is needed. Items are only ever appended, so the list stays in ascending order. The append happens between `beginInsertRows` and `endInsertRows`, together with the change of `knownItems_`, so the number of known items and the list agree when views are told.

`AddItem` searches `grownFiles_` from the front for every item added to a known file. If 10,000 known files get 12 more items each before the next `ShowAdditions`, that is roughly 600 million comparisons. The answer is already in the counts: a known file has more items than `knownItems_` says exactly when something was added since it was last shown, and then it has been noted already. So the file is noted when the two counts are equal just before the addition. A file with 5 known items is noted when its sixth item arrives and not again for the seventh. The order of `grownFiles_` remains that of the first additions, and files that are not known yet are still left out.

I deliberately keep the signals as they are. A changed filter still gives one `layoutAboutToBeChanged` and one `layoutChanged`, even when the new name happens to match the same files, and a grown file still gets an insert of its own. Skipping a layout that changes nothing looks tempting, but something that follows the model may rely on the signal, and it is not where the cost lies.

Tests should pin down results rather than speed. With `onlyPairsWithHits` on, persistent indexes for a file, an item and a location in several files should survive a name change that moves their files up, and become invalid when the name hides their file. Toggling the switch should move items to their new rows, keep the locations of pairs with hits, and invalidate those of pairs without. A further case should add several items to a known file, read its rows before and after `ShowAdditions`, and compare them with the texts, with the filter on and off. Adding again after that should announce the file once more.

@@ -4,8 +4,11 @@
  * the nodes stay out of sight until ShowAdditions announces them, with one insert for all new
  * files and one per grown file; knownItems_ holds, per file, how many of its items the model
  * knows. A NodeFilter hides files through the rowOfFile_ and fileOfRow_ maps and, with
- * onlyPairsWithHits, items through a list kept for the last file asked about. PutFilter rebuilds
- * those maps and moves persistent indexes along.
+ * onlyPairsWithHits, items through a list kept for the last file asked about. ShowItems appends to
+ * that list, and only a change of onlyPairsWithHits discards it. PutFilter rebuilds the maps and
+ * moves persistent indexes along. As internal ids hold numbers and not rows, an index below a file
+ * is the same wherever the file is shown: a change of the name alone moves only the indexes of
+ * files. Where items move too, they are visited file by file, so that each file's list is made once.
  */
 #include "ui/run/ResultModel.h"
 
@@ -66,6 +69,29 @@
     return index.internalId() >> halfBits == 0 ? Level::Item : Level::Location;
 }
 
+/// Whether an index stays as it is when the filter changes, unless its node gets hidden. Its id never changes, so this
+/// is a matter of its row. `doItemsMove` tells whether the items of a file get other rows.
+bool KeepsRow(const QModelIndex& index, bool doItemsMove)
+{
+    switch (LevelOf(index)) {
+        case Level::Location:
+            // Locations are not filtered: the row is the location's number.
+            return true;
+        case Level::Item:
+            return !doItemsMove;
+        default:
+            return false;
+    }
+}
+
+/// Brings the indexes below each file together. The indexes of files themselves have id 0, for which FileOf gives the
+/// highest number there is, so they come last.
+void SortByFile(QModelIndexList& indexes)
+{
+    std::sort(indexes.begin(), indexes.end(),
+              [](const QModelIndex& left, const QModelIndex& right) { return FileOf(left) < FileOf(right); });
+}
+
 /// The row of a file that the filter does not show.
 constexpr int hidden = -1;
 
@@ -79,7 +105,9 @@
 ResultModel::Position ResultModel::AddItem(Position file, const String& text, ItemKind kind)
 {
     // Items of a file that is not known yet are shown with it; a known file has to be told of separately.
-    if (file < knownItems_.size() && std::ranges::find(grownFiles_, file) == grownFiles_.end())
+    // Its first new item does that: with more items than are known, the file is in grownFiles_ already, and a search
+    // there would take longer with each file that grows.
+    if (file < knownItems_.size() && nodes_.ItemCount(file) == knownItems_[file])
         grownFiles_.push_back(file);
     // The model's counts grow only in ShowAdditions, so views see no new item before then.
     return nodes_.AddItem(file, text, kind);
@@ -114,18 +142,24 @@
 
 void ResultModel::ShowItems(Position file)
 {
-    int shown = 0;
-    for (Position item = knownItems_[file]; item < nodes_.ItemCount(file); ++item)
-        shown += filter_.ShowsItem(nodes_, file, item) ? 1 : 0;
+    const Position itemsEnd = nodes_.ItemCount(file);
+    std::vector<Position> shown;
+    for (Position item = knownItems_[file]; item < itemsEnd; ++item)
+        if (filter_.ShowsItem(nodes_, file, item))
+            shown.push_back(item);
     // Invalid when the file itself is hidden, and then no rows are announced.
     const QModelIndex parent = IndexOf({file, {}, {}});
-    const bool isSeen = parent.isValid() && shown > 0;
-    if (isSeen)
-        beginInsertRows(parent, rowCount(parent), rowCount(parent) + shown - 1);
+    const bool isSeen = parent.isValid() && !shown.empty();
+    if (isSeen) {
+        const int firstRow = rowCount(parent);
+        beginInsertRows(parent, firstRow, firstRow + Count(shown.size()) - 1);
+    }
     // Counts change between begin and end, so rowCount gives the new rows once endInsertRows runs.
-    knownItems_[file] = nodes_.ItemCount(file);
-    // The kept list of shown items may be this file's, and would lack the new items.
-    lastFile_.reset();
+    knownItems_[file] = itemsEnd;
+    // The kept list of shown items may be this file's, and lacks the new ones. They belong at its end, so the items
+    // in front of them need no second look. The list of another file is not touched by any of this.
+    if (lastFile_ == file)
+        lastItems_.insert(lastItems_.end(), shown.begin(), shown.end());
     if (isSeen)
         endInsertRows();
 }
@@ -134,9 +168,18 @@
 {
     if (filter == filter_)
         return;
+    // A name shows or hides a file with all that is in it. Only the switch for pairs gives the items of a file other
+    // rows.
+    const bool doItemsMove = filter.onlyPairsWithHits != filter_.onlyPairsWithHits;
     Q_EMIT layoutAboutToBeChanged();
-    // Persistent indexes become nodes before the maps change, since NodeAt reads those maps.
-    const QModelIndexList before = persistentIndexList();
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList staying;
+    QModelIndexList before;
+    for (const QModelIndex& index : persistent)
+        (KeepsRow(index, doItemsMove) ? staying : before).push_back(index);
+    // Qt promises no order, and ItemsShown keeps the list of one file only: this way each list is made once.
+    SortByFile(before);
+    // Indexes that may move become nodes before the maps change, since NodeAt reads those maps.
     std::vector<Node> nodes;
     nodes.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& index : before)
@@ -144,7 +187,9 @@
 
     filter_ = filter;
     totals_.reset();
-    lastFile_.reset();
+    // The kept list of items does not depend on the name.
+    if (doItemsMove)
+        lastFile_.reset();
     fileOfRow_.clear();
     // Only files the model knows get rows; later ones wait for ShowAdditions.
     rowOfFile_.assign(knownItems_.size(), hidden);
@@ -159,7 +204,16 @@
     for (const Node& node : nodes)
         after.push_back(IndexOf(node));
     // Nodes the new filter hides map to invalid indexes, so their persistent indexes become
-    // invalid.
+    // invalid. Of the indexes that keep their rows, Qt has to be told only of those hidden now.
+    for (const QModelIndex& index : staying) {
+        const Position file = FileOf(index);
+        // An item is among these only when the items shown are the same as before.
+        const bool isItemShown = LevelOf(index) == Level::Item || filter_.ShowsItem(nodes_, file, ItemOf(index));
+        if (rowOfFile_[file] != hidden && isItemShown)
+            continue;
+        before.push_back(index);
+        after.push_back(QModelIndex());
+    }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
 }
